The tests for the application settings say little about the settings that are read apart from the full load. Missing are checks for the card-only load, the load that leaves the SMTP password out, the defaults for a new member's three flags, the SMTP login method, the send limits and the years the send log is kept. A mistake there could pass unnoticed, for instance a view that fails because of a password it never needs. Please extend the tests to pin down this behaviour as the program has it today. No existing check may be weakened.

The checks here lean on `load_app_settings`. The comparison of seeded and missing rows, the card colour fallbacks and the password round trip all go through it. The settings header declares more entry points than that: `load_card_settings`, `load_app_settings_without_password`, `new_member` and normalisers such as `normalize_smtp_auth`, `normalize_send_limit` and `normalize_log_retention_years`. Each has a rule stated in a comment, and I want those rules held by tests too.

The narrower loaders matter most. The header says that the variant without the password exists for views that never send, so that a refresh does not ask the keyring. It also says that the card loader needs no password. If either one read the password after all, the full load would still return the right values, and a test that looks only at the full load would stay green.

The database with the stored value `dpapi:AQID` is the natural place to show this. Today that value is only used to prove that `load_app_settings` throws `SecretStorageError`. With the same row still in place, I store a headline, "Alles Gute", and expect `load_card_settings` to return it. I also expect `load_app_settings_without_password` to give an empty password and the same card. An exception from either loader would fail the test, so no separate macro for "does not throw" is needed.

An unreadable password shows that the loader does not decode it, but not that everything else is there. For that I use the readable password "geheim €". I store a host as well, so that at least one other field differs from its seeded value, load the full settings and clear the password in that copy. The reduced load has to equal the copy as a whole. Comparing the complete `AppSettings` beats listing fields, because a field added later is covered without anyone thinking of it.

The defaults deserve the same care. The existing check empties the settings table and compares the full load with the seeded one. The separate loaders could have defaults of their own, so I compare the card, the settings without a password and the member defaults with the matching parts of `seeded`. The seeded password is empty, which is why the load without it can be compared with `seeded` directly.

For the card colours one further comparison is enough. The stored background " 00FF7f" is already expected as "#00ff7f", and the two refused colours as their own defaults. Requiring `load_card_settings` to equal that `card` means it has to apply the same rules. If it returned the raw text instead, the background would still hold its blank and its upper-case letters, and the comparison would fail.

The member defaults follow a different rule from the ordinary flags, and this is easy to get wrong. The comment above the flag rows says that only the exact text "1" switches a flag on. For the three member defaults, the store's header says that any value other than "1" or "0" counts as the seeded default. With "true" stored under all three keys, `send_card` is therefore true while `share_birthday` and `share_age` are false. The ordinary rule would make all three false.

I give these flags a data table of their own instead of adding their keys to the ordinary flag test. One expected `bool` per row cannot describe them, since bad text leads to different results for different flags. The rows are "1", "0", "true" and empty text. I leave out " 1", because the ordinary flags already pin blanks and I see no gain in stating a finer point for these three. Each row checks `load_member_defaults`, the same values inside the full settings, and the member that `new_member` returns, which must have no `id` yet. The seeded values are also named outright in the test of the fresh database, matching the initial values in `MemberDefaults`.

The login method is also an exception. The choices for notice scope and image position must match exactly, so "same_group " falls back to "all". `normalize_smtp_auth` ignores letter case and surrounding blanks, so " oauth2 " has to give "oauth2". The comment that says choices must match exactly is too broad once both rules sit next to each other, so I narrow it to the two choices it describes and point to the login method.

The refused texts for the login method need some thought. "oauth" is a prefix of the accepted word and "xoauth2" contains it. Both have to give "password", because the header says "oauth2" results exactly when the text says so. A check built on a substring would accept "xoauth2". I leave out a blank inside the word, since the phrase "blanks aside" does not settle that case.

For the send limits the header is clear: a whole number above 0 is kept and anything else gives 0, which means no limit. "30" gives 30, and "1" is the lowest value kept. "0", "-5", "abc", "12a", "2.5" and empty text all give 0. The row for "12a" guards against keeping the digits read before the letter, which would turn an unreadable text into a limit of 12. I do not test numbers beyond the range of an `int`, because the declaration does not say what they give.

For the log retention I go through `LOG_RETENTION_YEARS` itself, which holds 0, 1, 2 and 5, and expect each entry back. Using the list instead of copying it means that a length offered later but refused by the rule makes the test fail. For other texts, such as "3" or "x", the header does not say which length takes their place. It is probably 0, but I only require that the result is one of the offered lengths. That still catches the serious mistake, which is passing a stored 3 or -1 on to the run that removes log rows.

I call these three normalisers directly and not through a stored setting. For the member defaults the key names are documented next to `MemberDefaults`, so storing them is safe. The keys for the login method, the limits and the retention are not documented there. With a wrong key the load would simply give the default, and rows that expect the default would pass without testing anything.

One thing I leave aside on purpose is saving a password or token that is not empty. That would probably involve the platform's own protection, and the result would then depend on the machine running the tests. The checks I settle on need only a temporary database or plain text, so they should behave the same everywhere. Apart from the narrowed comment, they extend what is there, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
         QCOMPARE(settings.daily_check_time, u"08:00"_s);
         QVERIFY(settings.background_enabled);
         QVERIFY(!settings.automation_paused);
+        // Until the club decides otherwise, a new member gets a card and shares nothing.
+        QVERIFY(settings.member_defaults.send_card);
+        QVERIFY(!settings.member_defaults.share_birthday);
+        QVERIFY(!settings.member_defaults.share_age);
         QVERIFY(!settings.card.image_enabled);
         QCOMPARE(settings.card.headline, u"Herzlichen Glückwunsch, {name}!"_s);
         QCOMPARE(settings.card.badge, u"Geburtstagsgruß"_s);
@@ -65,6 +69,11 @@
         // shows up here.
         conn.db().exec("DELETE FROM settings");
         QCOMPARE(load_app_settings(SettingsRepository(conn)), seeded);
+        // The loaders for a part of the settings have to arrive at the same defaults. The seeded
+        // password is empty, so leaving it out makes no difference here.
+        QCOMPARE(load_app_settings_without_password(SettingsRepository(conn)), seeded);
+        QCOMPARE(load_card_settings(SettingsRepository(conn)), seeded.card);
+        QCOMPARE(load_member_defaults(SettingsRepository(conn)), seeded.member_defaults);
     }
 
     // The loader neither trims nor checks these fields: the blanks around the host, the upper-case
@@ -161,6 +170,8 @@
         QCOMPARE(card.primary_color, DEFAULT_CARD_PRIMARY_COLOR);
         QCOMPARE(card.secondary_color, DEFAULT_CARD_SECONDARY_COLOR);
         QCOMPARE(card.background_color, u"#00ff7f"_s);
+        // Loaded alone, the card goes through the same rules.
+        QCOMPARE(load_card_settings(repo), card);
     }
 
     void recipients_data() {
@@ -232,8 +243,52 @@
         QCOMPARE(load_with(u"catch_up_days"_s, text).catch_up_days, days);
     }
 
-    // Choices must match exactly. Unlike numbers and colours they are neither trimmed nor changed
-    // in case, so "same_group " with its blank falls back to "all" and "TOP" to "below_header".
+    // The list itself is used and not a copy of it, so that a length offered later but refused by
+    // the rule fails here.
+    void log_retention_keeps_the_offered_lengths() {
+        for (const int years : LOG_RETENTION_YEARS) {
+            QCOMPARE(normalize_log_retention_years(QString::number(years)), years);
+        }
+    }
+
+    // Other text must never reach the run that removes log rows as a length of its own.
+    void log_retention_gives_an_offered_length_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("3, between two offered lengths") << u"3"_s;
+        QTest::newRow("-1") << u"-1"_s;
+        QTest::newRow("1.5") << u"1.5"_s;
+        QTest::newRow("x") << u"x"_s;
+        QTest::newRow("empty") << u""_s;
+    }
+
+    void log_retention_gives_an_offered_length() {
+        QFETCH(QString, text);
+        QVERIFY(LOG_RETENTION_YEARS.contains(normalize_log_retention_years(text)));
+    }
+
+    // A whole number above 0 is a limit; anything else gives 0, which limits nothing.
+    void send_limit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("30") << u"30"_s << 30;
+        QTest::newRow("1, the lowest limit") << u"1"_s << 1;
+        QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("-5") << u"-5"_s << 0;
+        QTest::newRow("letters") << u"abc"_s << 0;
+        QTest::newRow("trailing letters") << u"12a"_s << 0;
+        QTest::newRow("2.5") << u"2.5"_s << 0;
+        QTest::newRow("empty") << u""_s << 0;
+    }
+
+    void send_limit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QCOMPARE(normalize_send_limit(text), limit);
+    }
+
+    // These two choices must match exactly. Unlike numbers and colours they are neither trimmed nor
+    // changed in case, so "same_group " with its blank falls back to "all" and "TOP" to
+    // "below_header". The login method further down is read less strictly.
     void choices_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
@@ -261,6 +316,26 @@
         QCOMPARE(key == u"member_notice_scope"_s ? settings.member_notice_scope
                                                  : settings.card.image_position,
                  value);
+    }
+
+    // Letter case and blanks around the word do not matter here, but the word itself has to be
+    // "oauth2": a part of it, or a longer word containing it, means the password login.
+    void smtp_auth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("auth");
+        QTest::newRow("oauth2") << u"oauth2"_s << SMTP_AUTH_OAUTH2;
+        QTest::newRow("mixed case") << u"OAuth2"_s << SMTP_AUTH_OAUTH2;
+        QTest::newRow("spaces around") << u" oauth2 "_s << SMTP_AUTH_OAUTH2;
+        QTest::newRow("password") << u"password"_s << SMTP_AUTH_PASSWORD;
+        QTest::newRow("oauth") << u"oauth"_s << SMTP_AUTH_PASSWORD;
+        QTest::newRow("xoauth2") << u"xoauth2"_s << SMTP_AUTH_PASSWORD;
+        QTest::newRow("empty") << u""_s << SMTP_AUTH_PASSWORD;
+    }
+
+    void smtp_auth() {
+        QFETCH(QString, text);
+        QFETCH(QString, auth);
+        QCOMPARE(normalize_smtp_auth(text), auth);
     }
 
     // Only the exact text "1" switches a flag on; even " 1" counts as off, although the numeric
@@ -292,6 +367,44 @@
         }
     }
 
+    // Unlike the flags above, text other than "1" and "0" does not mean off here: each of the three
+    // goes back to its own seeded default, which is on for the card and off for the other two.
+    void member_default_flags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("send_card");
+        QTest::addColumn<bool>("share_birthday");
+        QTest::addColumn<bool>("share_age");
+        QTest::newRow("1") << u"1"_s << true << true << true;
+        QTest::newRow("0") << u"0"_s << false << false << false;
+        QTest::newRow("true") << u"true"_s << true << false << false;
+        QTest::newRow("empty") << u""_s << true << false << false;
+    }
+
+    void member_default_flags() {
+        QFETCH(QString, text);
+        QFETCH(bool, send_card);
+        QFETCH(bool, share_birthday);
+        QFETCH(bool, share_age);
+        TempDatabase temp;
+        auto conn = temp.open();
+        SettingsRepository repo(conn);
+        for (const QString& key :
+             {u"default_send_card"_s, u"default_share_birthday"_s, u"default_share_age"_s}) {
+            repo.set(key, text);
+        }
+        const MemberDefaults defaults = load_member_defaults(repo);
+        QCOMPARE(defaults.send_card, send_card);
+        QCOMPARE(defaults.share_birthday, share_birthday);
+        QCOMPARE(defaults.share_age, share_age);
+        QCOMPARE(load_app_settings(repo).member_defaults, defaults);
+        // The member dialog starts from this record, which is not stored yet.
+        const Member member = new_member(repo);
+        QVERIFY(!member.id.has_value());
+        QCOMPARE(member.send_card, send_card);
+        QCOMPARE(member.share_birthday, share_birthday);
+        QCOMPARE(member.share_age, share_age);
+    }
+
     void password_is_unprotected_and_removed_when_empty() {
         TempDatabase temp;
         auto conn = temp.open();
@@ -302,6 +415,12 @@
                  u"base64:"_s + QString::fromLatin1(u"geheim €"_s.toUtf8().toBase64()));
         QCOMPARE(load_app_settings(repo).smtp.password, u"geheim €"_s);
 
+        // The load for views that never send differs in the password and in nothing else.
+        repo.set(u"smtp_host"_s, u"mail.example.org"_s);
+        AppSettings expected = load_app_settings(repo);
+        expected.smtp.password.clear();
+        QCOMPARE(load_app_settings_without_password(repo), expected);
+
         save_smtp_password(repo, QString());
         // The fallback "missing" differs from the expected empty text, so a deleted row cannot
         // pass for one holding an empty value.
@@ -317,6 +436,13 @@
         SettingsRepository repo(conn);
         repo.set(u"smtp_password"_s, u"dpapi:AQID"_s);
         QVERIFY_THROWS_EXCEPTION(SecretStorageError, load_app_settings(repo));
+        // Loads that leave the password out must not fail because of it.
+        repo.set(u"card_headline"_s, u"Alles Gute"_s);
+        const CardSettings card = load_card_settings(repo);
+        QCOMPARE(card.headline, u"Alles Gute"_s);
+        const AppSettings settings = load_app_settings_without_password(repo);
+        QCOMPARE(settings.smtp.password, QString());
+        QCOMPARE(settings.card, card);
         // One Base64 character carries six bits, too few for a byte, so this value cannot be
         // decoded.
         repo.set(u"smtp_password"_s, u"base64:A"_s);
